The test for a destroyed view can pass even when `io()` wrongly delivers the output. It looks for a stray continuation as soon as the work reports that it is done, and the output may not have been queued by then. The test should wait until the continuation has been either called or discarded.

Other promises of the runtime have no test yet and should get one:
- all four workers can be busy at once
- `post_ui()` called on the UI thread queues its callbacks in order
- work spawned on a strand does not overlap
- an exception still stops the process when the view is gone

The weak spot is `GoneViewDropsOutputButWorkCompletes`. Its coroutine sets `work_done = true` and only then reaches `co_return v`. The test thread polls `work_done`, turns the loop once more with `processEvents()`, and expects `continued` to be false. The comment above that last turn is honest about its limit: it catches a continuation that is already queued. Nothing guarantees that one would be queued by then.

The order of events on the worker shows why. After `work_done` is set, the coroutine still has to return and Asio has to call the completion handler. Only that handler calls `post_ui`, which puts the callback in the Qt queue. The test thread can see the flag and finish its last `processEvents()` before any of this happens.

Take an `io()` that ignores its guard and always calls the continuation. Under the present lines, `work_done` becomes true, `pump_until` returns, one turn may find an empty queue, and `continued` is still false. The test passes although the output 7 is on its way to a view that no longer exists. Worse, the late callback would then write to a local variable of a test that has ended.

The test therefore needs an event that comes after the decision to call or drop, not before it. Sleeping longer after `work_done` would only make the false pass rarer, and it would slow down every good run. Changing `io()` to report dropped output would alter production code for the sake of a test. The continuation object itself already offers the right signal, because `io()` owns it and passes it on until it is finished with.

So I add a small helper, `tracked`, which wraps a callable together with a shared token and leaves a `std::weak_ptr<void>` with the test. `io()` moves the continuation into the completion handler, and from there it moves into the callback queued for the Qt thread. When that callback is destroyed, the token goes with it and `held.expired()` becomes true, whether the callable ran or not. Polling `expired()` from the test thread while a worker holds the token is safe, since the shared count is atomic.

With the same broken `io()`, the new lines keep turning the loop until the callback has been processed. By then `continued` is true and `EXPECT_FALSE(continued)` fails, as it should. With the present `io()`, the guard is null when the callback runs, `continued` stays false, `held` expires and the test passes. `pump_until` does not report a timeout, so I also check `held.expired()` afterwards. A continuation that is never released then fails the test instead of slipping through.

The same test also relies on the view being destroyed within the 20 ms that the work takes. I replace that with a flag, `view_gone`, which the test sets after the closing brace and the coroutine waits for through `wait_for_flag`. The helper polls the flag with a 1 ms timer, so the coroutine is suspended between looks and does not block a worker. The work can then never end before the view, however slow the machine is.

The flags and the `work` lambda must outlive the coroutine, because the coroutine reaches them by reference. Waiting for `held` covers this too: the continuation is handed on only after the coroutine body has finished. The comment on `work_done` has to change as well, since the test thread now reads that flag once at the end and no longer polls it.

The next gap is the number of workers. The existing check on the set of thread names proves that every thread is called "kest-io", but a single worker would satisfy it. The new test posts `Runtime::worker_count` tasks, and each blocks until the last one has started. With 4 workers, all four tasks meet and `met` is 4. With 3 workers, the fourth task can start only after one of the first three has given up, so `met` is at most 3 and the test fails.

A plain `arrive_and_wait` on a latch would be shorter there, but with too few workers it would hang the test program. I use a shared future with a 10 s limit instead. Each task counts down `finished` even after a timeout, so the locals stay alive until every task is through with them.

`post_ui` uses `Qt::QueuedConnection`, so a call on the UI thread must return before the callback runs. The new test posts three callbacks from that thread and checks that nothing has run yet. The second callback deletes the view and the third is tracked. After the loop turns, the record must be "shown" then "closed", without "late". This pins down the order, and it also covers a context that dies while the queue is being worked through, as when one callback closes a window that another still refers to.

The `spawn` overload that takes an executor documents a strand as one of its uses. The new test starts 16 coroutines on one strand and has each wait on a 5 ms timer first, because coming back from a wait must also go through the strand. Each then counts itself in, blocks its worker for 1 ms, and counts itself out. If a second coroutine enters during that time, `fetch_add(1)` returns something other than 0 and `overlapped` is set. The strand needs its own Asio include, and the token needs `<memory>`.

The last case concerns failures. In `io()`, the check for an escaped exception comes before the guard is used, so a destroyed view may drop an output but must not hide an exception. The new death test destroys the view, then lets the task throw "view closed", and expects that text after "an I/O task panicked: ". If someone moved the guard check first, the child would sleep out its 30 s and `EXPECT_DEATH` would fail.

I keep this case in `RuntimeDeathTest`, because GoogleTest runs suites with that ending first. That matters because a forked child does not inherit worker threads, so the parent should not have built the runtime yet. The child needs no application object, since the process ends before anything is posted to the Qt thread. The description at the top also needs correcting, because `post_ui()` is now called from the test thread as well, and a wait may end with a continuation being destroyed.

@@ -1,7 +1,8 @@
 /*
  * Checks the path between the shared I/O runtime and the Qt thread. A test starts a coroutine with
- * io() or spawn(), or calls post_ui() from another thread; where a continuation is due on the Qt
- * thread, the test turns the event loop with pump_until until a local variable shows that it ran.
+ * io() or spawn(), or calls post_ui(); where a continuation is due on the Qt thread, the test turns
+ * the event loop with pump_until until a local variable shows that it ran. To see that one has been
+ * dropped, a test can wrap it with tracked() and turn the loop until the wrapper is destroyed.
  * The QObject passed along decides whether the continuation still runs once the work is done.
  * Tasks that throw are run in child processes, because an escaping exception ends the process.
  */
@@ -12,12 +13,14 @@
 #include <future>
 #include <optional>
 #include <latch>
+#include <memory>
 #include <pthread.h>
 #include <set>
 #include <string>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <QCoreApplication>
@@ -43,6 +46,18 @@
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Wraps `fn` for io() or post_ui() and ties `held` to the wrapper: `held` expires once the wrapper
+// is destroyed, whether it was called or dropped. A test that waits for this knows that a call
+// which has not come by then will not come later either.
+template <typename Fn>
+auto tracked(Fn fn, std::weak_ptr<void>& held) {
+  auto token = std::make_shared<char>();
+  held = token;
+  return [fn = std::move(fn), token = std::move(token)](auto&&... args) mutable {
+    fn(std::forward<decltype(args)>(args)...);
+  };
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -97,12 +112,42 @@
   EXPECT_EQ(names, std::set<std::string>{"kest-io"});
 }
 
+TEST_F(RuntimeTest, AllWorkersCanBeBusyAtOnce) {
+  std::atomic<int> running = 0;
+  std::atomic<int> met = 0;
+  std::promise<void> all_running;
+  const std::shared_future<void> everyone(all_running.get_future());
+  std::latch finished(Runtime::worker_count);
+  // Every task holds its thread until the last one has started, so all of them meet only if each
+  // has a worker of its own.
+  for (int i = 0; i < Runtime::worker_count; ++i)
+    asio::post(runtime().executor(), [&, everyone] {
+      if (++running == Runtime::worker_count) all_running.set_value();
+      // Bounded: with too few workers a task gives up here and is not counted, so the test fails
+      // instead of hanging.
+      if (everyone.wait_for(std::chrono::seconds(10)) == std::future_status::ready) ++met;
+      finished.count_down();
+    });
+  finished.wait();
+  EXPECT_EQ(met.load(), Runtime::worker_count);
+}
+
 asio::awaitable<int> answer_after(std::chrono::milliseconds delay, int value) {
   // The timer takes the executor the coroutine runs on, and waiting suspends the coroutine without
   // blocking a worker thread.
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
   co_return value;
+}
+
+// Suspends the coroutine until another thread has set `flag`, which has to outlive the wait. The
+// flag is polled with a timer, so no worker is blocked meanwhile.
+asio::awaitable<void> wait_for_flag(const std::atomic<bool>& flag) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!flag) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 TEST_F(RuntimeTest, OutputReturnsOnTheUiThread) {
@@ -133,25 +178,28 @@
 }
 
 TEST_F(RuntimeTest, GoneViewDropsOutputButWorkCompletes) {
-  // Atomic because a worker thread sets it while the test thread polls it.
+  // The work waits for this flag, so it cannot end before the view is gone.
+  std::atomic<bool> view_gone = false;
+  // Atomic because a worker thread sets it and the test thread reads it.
   std::atomic<bool> work_done = false;
   bool continued = false;
-  // The coroutine reaches work_done through this lambda object, so `work` has to outlive it; the
-  // wait for work_done below sees to that.
+  std::weak_ptr<void> held;
+  // The coroutine reaches the flags through this lambda object, so `work` has to outlive it; the
+  // wait for `held` below sees to that.
   auto work = [&]() -> asio::awaitable<int> {
-    int v = co_await answer_after(std::chrono::milliseconds(20), 7);
+    co_await wait_for_flag(view_gone);
     work_done = true;
-    co_return v;
+    co_return 7;
   };
   {
-    // Destroyed at the closing brace, normally well within the 20 ms the work takes.
     QObject view;
-    io(work(), &view, [&](int) { continued = true; });
-  }
-  pump_until([&] { return work_done.load(); });
-  // One more turn of the loop, in which a continuation already queued by mistake would run and
-  // show.
-  QCoreApplication::processEvents();
+    io(work(), &view, tracked([&](int) { continued = true; }, held));
+  }
+  view_gone = true;
+  // Waiting for work_done would be too early: the coroutine sets it before it returns, and only
+  // after that is the output handed to this thread.
+  pump_until([&] { return held.expired(); });
+  EXPECT_TRUE(held.expired());
   EXPECT_TRUE(work_done);
   EXPECT_FALSE(continued);
 }
@@ -185,6 +233,25 @@
   EXPECT_FALSE(ran_for_gone);
 }
 
+TEST_F(RuntimeTest, PostUiFromTheUiThreadQueuesInOrder) {
+  auto* view = new QObject;
+  const QPointer<QObject> guard(view);
+  std::vector<std::string> ran;
+  std::weak_ptr<void> held;
+  post_ui(guard, [&] { ran.push_back("shown"); });
+  post_ui(guard, [&] {
+    ran.push_back("closed");
+    delete view;
+  });
+  // Still queued when the callback before it deletes the view, so it has to be dropped.
+  post_ui(guard, tracked([&] { ran.push_back("late"); }, held));
+  // Nothing runs inside post_ui() itself, not even on the UI thread.
+  EXPECT_TRUE(ran.empty());
+  pump_until([&] { return held.expired(); });
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(ran, (std::vector<std::string>{"shown", "closed"}));
+}
+
 TEST_F(RuntimeTest, SpawnedWorkRunsOnTheRuntime) {
   std::promise<std::string> thread_name;
   // The promise is a parameter and not a capture, so the coroutine frame holds the reference
@@ -197,6 +264,28 @@
   auto ran = thread_name.get_future();
   ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(ran.get(), "kest-io");
+}
+
+TEST_F(RuntimeTest, WorkSpawnedOnAStrandDoesNotOverlap) {
+  constexpr int tasks = 16;
+  const auto strand = asio::make_strand(runtime().executor());
+  // Atomic so that an overlap is counted correctly instead of being a data race.
+  std::atomic<int> inside = 0;
+  std::atomic<bool> overlapped = false;
+  std::latch finished(tasks);
+  auto work = [&]() -> asio::awaitable<void> {
+    // The timers of all tasks end at about the same time, and coming back from the wait has to
+    // lead through the strand as well.
+    co_await answer_after(std::chrono::milliseconds(5), 0);
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    // Blocks the worker on purpose, to give another task the time to get in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inside.fetch_sub(1);
+    finished.count_down();
+  };
+  for (int i = 0; i < tasks; ++i) spawn(strand, work());
+  finished.wait();
+  EXPECT_FALSE(overlapped);
 }
 
 // Runs in the death test's child. That suite does not use the RuntimeTest fixture, so the
@@ -226,6 +315,26 @@
   std::this_thread::sleep_for(std::chrono::seconds(30));  // bounded, as above
 }
 
+// The view is destroyed before the task throws; that may drop an output, but not a failure. No
+// application is needed, as the process ends before anything is posted to the Qt thread.
+void run_panicking_task_without_view() {
+  std::atomic<bool> view_gone = false;
+  auto work = [&]() -> asio::awaitable<int> {
+    co_await wait_for_flag(view_gone);
+    throw std::runtime_error("view closed");
+  };
+  {
+    QObject view;
+    io(work(), &view, [](int) {});
+  }
+  view_gone = true;
+  std::this_thread::sleep_for(std::chrono::seconds(30));  // bounded, as above
+}
+
+TEST(RuntimeDeathTest, GoneViewDoesNotHideAnEscapingException) {
+  EXPECT_DEATH(run_panicking_task_without_view(), "an I/O task panicked: view closed");
+}
+
 TEST(RuntimeDeathTest, EscapingExceptionStopsTheProcess) {
   // The second argument is a pattern looked for in the child's stderr, so the exception's own text
   // has to be printed before the process dies.
